The interference checks dialog spells out each of its four checks separately when it loads, shows, takes clicks and stores. The working values are filled by position from the globals. The choice that pauses a run is a bare number per check inside one long condition, so inserting a radio choice can silently move the pause to another choice. Please describe each check in one place, including which radio asks for the pause, and have a mismatch there caught at build time. What the dialog shows, stores and answers must stay the same.

The interference dialog edits four settings, and the knowledge about them is spread over five spots. `InterferenceChecks` names the working values, the `MsgInitDialog` branch fills them, `SetInterferenceRadios` pairs each with its radio array, the OK branch writes them back, and the click handling pairs them with the arrays again. Nothing ties these spots together except that they agree today.

The weakest link is the line that fills `g_checks` from `g_interferenceCheck`, `g_arborCheck`, `g_heightCheck` and `g_chipCheckMode`. It is a positional aggregate initialisation of four `int32_t` fields, so swapping two names compiles without complaint. The names do not help the eye either, because the holder value comes from `g_arborCheck` and the flute value from `g_heightCheck`. The present comment has to warn about this.

The second weak spot is the pause rule. `g_pauseOnInterference` becomes 1 when rapid is 2, holder is 4, flute is 3 or chip is 3. Each number is a position in an array declared in another header, and the comment admits that inserting a choice can shift the number being tested. If a radio were inserted before the last holder choice, the comparison with 4 would match the choice before the stopping one, and the stopping choice itself would no longer pause the run.

What I want is one table with one row per check: the radios in value order, the global that holds the setting, and the radio that asks for a pause. Loading, showing, taking a click and storing then become loops over that table. A fifth check would be one more row, and the pairing of a global with its radios is written exactly once, where it can be read at a glance.

I name the pause choice by its control id instead of its position. In `run_option_templates.h` the last entries of the four arrays are 1346, 1354, 1355 and 1356, at positions 2, 4, 3 and 3, which are exactly the numbers the condition tests now. `RadioValue` already turns an id into its position, so the comparison value can be derived from the array each time the dialog stores.

I could also treat the last radio of every group as the pause choice, since that happens to be true of all four. I prefer not to, because it is only a coincidence of the current arrays, and a choice appended after the stopping one would break it silently. An explicit id states the intention, and it keeps working when the array around it is extended or reordered.

An id in a table can be wrong too. If it did not belong to its group, `RadioValue` would answer -1, and the pause could then never be chosen for that check. The arrays are `constexpr`, so making `RadioValue` `constexpr` lets a `static_assert` go over the rows and refuse to build when a pause radio is missing from its own group. That catches a removed or renumbered radio at the moment someone makes the mistake. It does not prove that the right radio was picked, so the four ids still deserve a careful look.

The radio helpers need a small adjustment first. They are templates that take an array reference, so the array length is part of the argument type, and rows with three, five and four radios could not share one member type. Taking `std::span<const int>` solves that, and plain arrays still convert to it implicitly, so calls that pass an array need no change. The headers already rely on C++20 through defaulted comparison operators, so `<span>` is available. The helpers also stop being templates, and the file's opening comment has to say so.

The table itself can be `constexpr`, because the address of a global is a constant expression even though its value is not. The working values therefore live beside it in `g_checks`, an array sized from the table, and not inside the rows. This keeps the fixed description apart from what changes while the dialog is open, and it is the same shape as the array of working switches in the block skip dialog.

I do not pull the optimising dialog into this table. Its groups probably need their working values by name, because some of them decide which controls are enabled and which file names are shown, and it has no pause rule at all. A table that serves both dialogs would carry a field that means nothing for one of them. Sharing the three helpers is enough.

Take a concrete case: rapid 0, holder 4, flute 0, chip 0, then OK. At present the holder comparison matches and `g_pauseOnInterference` becomes 1. With the table, the holder row looks up 1354 in its radios, gets 4, finds it equal to the working value, and the result is 1 again. With holder 3 and the other three at 0 no row matches, so the flag is 0 in both versions.

For a click, take id 1343. It is the second holder radio, so today the chain passes over the rapid group and sets the holder value to 1. The loop tries the rows in the same order and returns at the first group that owns the id, which gives the same value. An id that belongs to no group still changes nothing, and the radios are still set again afterwards. A stored value outside its group, say 7 for rapid, still leaves no radio of that group checked and is written back as 7 without asking for a pause.

When storing, I collect the pause answer in a local variable and assign the global once after the loop. Clearing the global first and raising it inside the loop would produce the same final value, but it would pass through 0 on the way. The present code writes the flag in a single assignment, and there is no reason to give that up.

A test should open the dialog, click each stopping radio in turn with the other checks at 0, press OK, and expect the matching global to hold 2, 4, 3 or 3 and the pause flag to be 1. It should also store holder 3 and expect 0, and press Cancel after a click and expect all four settings and the flag to be untouched. Giving the four globals distinct starting values, such as 1, 3, 2 and 0, and checking which radio of each group is checked on opening would show that no row is bound to the wrong setting.

@@ -2,13 +2,14 @@
  * Runs three modal dialogs that edit run settings held in globals. Each procedure copies the
  * settings into file-scope working values on MsgInitDialog, changes those copies on clicks, and
  * writes them back on OK before ending with 1. Since the copies are loaded afresh at each opening,
- * choices dropped by Cancel do not come back. Radio groups go through shared templates in which
+ * choices dropped by Cancel do not come back. Radio groups go through shared functions in which
  * the position of an id in its array is the setting's value, so reordering such an array changes
  * the meaning of stored settings.
  */
 #include "app/run_option_dialogs.h"
 
 #include <iterator>
+#include <span>
 
 #include "app/dialog_fields.h"
 #include "app/resources/run_option_templates.h"
@@ -25,26 +26,25 @@
 int CommandId(uintptr_t wparam) { return static_cast<int>(platform::LowWord(wparam)); }
 
 // Sets the radios of one group from its value (ids in value order).
-template <size_t N>
-void SetRadioGroup(WindowHandle dialog, const int (&ids)[N], int32_t value) {
+void SetRadioGroup(WindowHandle dialog, std::span<const int> ids, int32_t value) {
   // Each button is set explicitly, so the old choice is cleared as the new one is checked. With
   // three ids and value 1 only the second is checked; a value outside the array leaves none
   // checked.
-  for (size_t i = 0; i < N; ++i) platform::SetControlChecked(dialog, ids[i], static_cast<int32_t>(i) == value);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    platform::SetControlChecked(dialog, ids[i], static_cast<int32_t>(i) == value);
+  }
 }
 
 // The value of the radio `id` within its group, or -1 when it is not one of them.
-template <size_t N>
-int32_t RadioValue(const int (&ids)[N], int id) {
-  for (size_t i = 0; i < N; ++i) {
+constexpr int32_t RadioValue(std::span<const int> ids, int id) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == id) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 // A radio click sets its group's value.
-template <size_t N>
-bool TakeRadioClick(const int (&ids)[N], int id, int32_t& value) {
+bool TakeRadioClick(std::span<const int> ids, int id, int32_t& value) {
   const int32_t v = RadioValue(ids, id);
   // An id from another group leaves value untouched and answers false, which lets callers chain
   // groups with || until one takes the click.
@@ -98,40 +98,71 @@
 
 // ---------------------------------------------------------------- interference checks
 
-struct InterferenceChecks {
-  // The order matters: the dialog fills this struct by position from g_interferenceCheck,
-  // g_arborCheck, g_heightCheck and g_chipCheckMode. The holder choice thus lives in g_arborCheck
-  // and the flute choice in g_heightCheck.
-  int32_t rapid, holder, flute, chip;
+// One check of the dialog.
+struct InterferenceCheck {
+  std::span<const int> radios;  // ids in value order
+  int32_t* setting;             // the global these radios edit
+  int pauseRadio;               // the radio whose choice asks for a pause
 };
-InterferenceChecks g_checks;
+
+// The holder choice lives in g_arborCheck and the flute choice in g_heightCheck. The pause radio is
+// given by its control id, so a choice inserted into a group does not move the pause to another
+// one.
+constexpr InterferenceCheck INTERFERENCE_CHECKS[] = {
+    {RAPID_CHECK_RADIOS, &g_interferenceCheck, 1346},
+    {HOLDER_CHECK_RADIOS, &g_arborCheck, 1354},
+    {FLUTE_CHECK_RADIOS, &g_heightCheck, 1355},
+    {CHIP_CHECK_RADIOS, &g_chipCheckMode, 1356},
+};
+
+constexpr bool PauseRadiosAreInTheirGroups() {
+  for (const InterferenceCheck& check : INTERFERENCE_CHECKS) {
+    if (RadioValue(check.radios, check.pauseRadio) < 0) return false;
+  }
+  return true;
+}
+static_assert(PauseRadiosAreInTheirGroups(), "a pause radio is not one of its check's radios");
+
+// The working values, in the order of INTERFERENCE_CHECKS.
+int32_t g_checks[std::size(INTERFERENCE_CHECKS)];
+
+void LoadInterferenceChecks() {
+  for (size_t i = 0; i < std::size(g_checks); ++i) g_checks[i] = *INTERFERENCE_CHECKS[i].setting;
+}
 
 void SetInterferenceRadios(WindowHandle dialog) {
-  SetRadioGroup(dialog, RAPID_CHECK_RADIOS, g_checks.rapid);
-  SetRadioGroup(dialog, HOLDER_CHECK_RADIOS, g_checks.holder);
-  SetRadioGroup(dialog, FLUTE_CHECK_RADIOS, g_checks.flute);
-  SetRadioGroup(dialog, CHIP_CHECK_RADIOS, g_checks.chip);
+  for (size_t i = 0; i < std::size(g_checks); ++i) SetRadioGroup(dialog, INTERFERENCE_CHECKS[i].radios, g_checks[i]);
+}
+
+// Gives the click to the first check that owns the radio `id`.
+void TakeInterferenceClick(int id) {
+  for (size_t i = 0; i < std::size(g_checks); ++i) {
+    if (TakeRadioClick(INTERFERENCE_CHECKS[i].radios, id, g_checks[i])) return;
+  }
+}
+
+// Writes the settings back and derives the pause flag; one check that asks for a pause is enough.
+void StoreInterferenceChecks() {
+  int32_t pause = 0;
+  for (size_t i = 0; i < std::size(g_checks); ++i) {
+    const InterferenceCheck& check = INTERFERENCE_CHECKS[i];
+    *check.setting = g_checks[i];
+    if (g_checks[i] == RadioValue(check.radios, check.pauseRadio)) pause = 1;
+  }
+  g_pauseOnInterference = pause;
 }
 
 intptr_t InterferenceChecksProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   // This dialog keeps its Japanese texts in English too.
   if (message == platform::MsgInitDialog) {
-    g_checks = {g_interferenceCheck, g_arborCheck, g_heightCheck, g_chipCheckMode};
+    LoadInterferenceChecks();
     SetInterferenceRadios(dialog);
     return 1;
   }
   if (message != platform::MsgCommand) return 0;
   const int id = CommandId(wparam);
   if (id == platform::AnswerOk) {
-    g_interferenceCheck = g_checks.rapid;
-    g_arborCheck = g_checks.holder;
-    g_heightCheck = g_checks.flute;
-    g_chipCheckMode = g_checks.chip;
-    // The value that asks for a pause differs by group: 2 for rapid, 4 for holder, 3 for flute and
-    // chip. One match is enough, so holder 4 with the others at 0 gives 1, while holder 3 gives 0.
-    // Inserting a choice into one of these groups can shift the number tested here.
-    g_pauseOnInterference =
-        (g_checks.rapid == 2 || g_checks.holder == 4 || g_checks.flute == 3 || g_checks.chip == 3) ? 1 : 0;
+    StoreInterferenceChecks();
     platform::EndDialog(dialog, 1);
     return 1;
   }
@@ -139,10 +170,9 @@
     platform::EndDialog(dialog, 0);
     return 1;
   }
-  // The chain stops at the first group that owns the id; an id of no group changes nothing. The
-  // radios are then set again from g_checks, so the display follows the working values.
-  TakeRadioClick(RAPID_CHECK_RADIOS, id, g_checks.rapid) || TakeRadioClick(HOLDER_CHECK_RADIOS, id, g_checks.holder) ||
-      TakeRadioClick(FLUTE_CHECK_RADIOS, id, g_checks.flute) || TakeRadioClick(CHIP_CHECK_RADIOS, id, g_checks.chip);
+  // An id of no group changes nothing. The radios are then set again from g_checks, so the display
+  // follows the working values.
+  TakeInterferenceClick(id);
   SetInterferenceRadios(dialog);
   return 1;
 }
